The torches in the crypt pictures look pasted on. Each flame is one flat yellow triangle sitting directly on its shaft. In the stage 5 intro the torches throw no light on the floor beneath them. In the crypts background every stalactite is lit on its left flank in the same cold grey, even when the nearest torch is on its right.

Please give the torches a flame with a bright core, held in a metal cup. Let them light the intro's floor, and light each stalactite from the side of its nearest torch, warmer when close. The rest of the scenery should stay where it is.

Both crypt pictures draw their torches by hand in the same way: a shaft with ThickLine, a Glow four rows above its top, and one FillPolygon in {255, 200, 80} with its apex nine rows above the shaft. The triangle has a single colour, so it reads as a yellow wedge and not as fire. The shaft and glow are slightly different in the two pictures, but the polygon is identical, so the flame is the part worth sharing.

The light is the other half of the problem. In the intro, the torch glow has a radius of 40 around row 92, so it fades out well above the floor, which starts near row 172. Ground is also painted after the torches, so it would cover any light placed there earlier. In the crypts background, the highlight on a stalactite always starts at x - w * 0.6, which is the left flank, and always uses {62, 56, 70}. The torches there stand at columns 80, 160 and 240, so a stalactite to the left of column 80 is lit on the side facing away from its only near light.

I add a small helper, TorchFlame, that draws an orange flame with the old outline, a pale core inside it, and an iron cup over the shaft's top. The callers keep their own ThickLine and Glow. A helper for the whole torch would need parameters for shaft length, wood colour, glow radius, glow colour and strength, because all of these differ between the two pictures. That would be harder to read than two calls that each keep two lines of their own.

For a concrete case, take the intro's left torch, with tx = 42 and ty = 96. Before the finishing passes, the pixel at column 42, row 94 is {255, 200, 80} today, and so is the one at row 89. With the new flame, row 94 falls inside the core, whose apex is at row 90.6, and becomes {255, 232, 150}. Row 89 lies above the core but inside the outer flame, and becomes {240, 140, 40}. The cup covers rows 96 to 98, from column 38 to column 46.

The floor light has to come after Ground and before the Skeleton and Zombie, so that the figures stand in front of it. Three nested ellipses at an alpha of 0.12 give a pool that is brightest in the middle, without the visible rim of one stronger ellipse. They are centred at columns 42 and 278 on row 184, with a largest radius of 36 columns and 6 rows. This keeps them on the floor and well away from the figures at columns 150 and 196. A Glow would be simpler, but it is round, so it would brighten the wall as much as the floor.

For the stalactites, I keep the torch columns in one array, which both the torch loop and the highlight read, so the two cannot drift apart. The highlight picks the nearest torch, starts on the flank facing it, and mixes from the old grey towards {150, 100, 60} within 40 columns. A stalactite at x = 60 is lit on its left flank in {62, 56, 70} today. Its nearest torch is at 80, so the light moves to the right flank with a warmth of 0.5, which gives about {106, 78, 65}. The first one, at x = 4, is 76 columns away, so it keeps the grey but is now lit on the right. At x = 120 two torches are equally near; the strict comparison keeps the one at 80, so the left flank stays lit.

The random sequence matters more than any colour here. Every draw shifts the later ones, so an extra call to rng would move the stalactites, the ground and the grain. None of the new drawing takes a random number, and the existing calls keep their order, so shapes and positions stay put and only the torches and their light change.

A test should paint "crypts" and "stage5" with PaintBackdrop and check that the core of a flame is brighter than its tip, with some tolerance for the grain. It could also compare the intro's floor at column 42 with a floor pixel outside the pool on the same row, and expect more red than blue inside the pool. Painting each picture twice and comparing the results would confirm that they are still deterministic.

@@ -67,6 +67,22 @@
   }
   // The glow's radius grows with both the span and the height of the fire.
   Glow(v, (x0 + x1) / 2, g - height / 2, (x1 - x0) * 0.8 + height, {160, 60, 10}, 0.6);
+}
+
+// The burning end of a wall torch whose shaft ends at (x, y): a flame with a pale core, held in an
+// iron cup. It takes no Rng, so it never shifts a painter's later draws.
+void TorchFlame(View& v, double x, double y) {
+  FillPolygon(v, {{x - 3, y}, {x, y - 9}, {x + 3, y}}, {240, 140, 40});
+  // The core has half the flame's width and 0.6 of its height, like the tongues in Flames.
+  FillPolygon(v, {{x - 1.5, y}, {x, y - 5.4}, {x + 1.5, y}}, {255, 232, 150});
+  // The cup goes last and hides the join between flame and shaft.
+  FillRect(v, int(x - 4), int(y), int(x + 4), int(y + 2), {58, 54, 66});
+}
+
+// Torch light on the floor around (x, y): three flat ellipses, one inside the other, so the pool is
+// brightest in the middle and fades outwards.
+void TorchPool(View& v, double x, double y) {
+  for (int k = 3; k >= 1; --k) FillEllipse(v, x, y, 12 * k, 2 * k, {200, 110, 30}, 0.12);
 }
 
 // A wisp of spell light along a curve.
@@ -411,9 +427,11 @@
       double tx = 160 + side * 118, ty = 96;
       ThickLine(v, tx, ty, tx, ty + 10, 3, {60, 40, 20});
       Glow(v, tx, ty - 4, 40, {200, 110, 30}, 0.8);
-      FillPolygon(v, {{tx - 3, ty}, {tx, ty - 9}, {tx + 3, ty}}, {255, 200, 80});
+      TorchFlame(v, tx, ty);
     }
     Ground(v, rng, 172, 2, {44, 40, 50}, {16, 14, 18});
+    // The ground covers whatever was painted there before, so the torches light it only now.
+    for (int side = -1; side <= 1; side += 2) TorchPool(v, 160 + side * 118, 184);
     Skeleton(v, 150, 176, 40, {220, 214, 190}, false);
     Zombie(v, 196, 176, 38, 1, {40, 60, 40}, {200, 240, 80});
   }
@@ -793,11 +811,13 @@
     Skull(v, cx, 140, 4, {150, 144, 126});
     ThickLine(v, cx - 12, 148, cx + 12, 146, 2, {120, 114, 100});
   }
-  for (int i = 0; i < 3; ++i) {  // torches between the niches
-    double tx = 80 + i * 80, ty = 92;
+  // Torches between the niches. The stalactites further down are lit from these columns too.
+  const double torches[] = {80, 160, 240};
+  for (double tx : torches) {
+    const double ty = 92;
     ThickLine(v, tx, ty, tx, ty + 12, 3, {50, 34, 20});
     Glow(v, tx, ty - 4, 46, {220, 120, 40}, 0.6);
-    FillPolygon(v, {{tx - 3, ty}, {tx, ty - 9}, {tx + 3, ty}}, {255, 200, 80});
+    TorchFlame(v, tx, ty);
   }
   // Cavern roof with stalactites, catching a little torch light on one side.
   Poly roof{{0, 0}, {320, 0}};
@@ -809,8 +829,14 @@
   for (int x = 4; x < 320; x += rng.Int(9, 18)) {
     double h = rng.Range(30, 58), w = rng.Range(3, 7);
     FillPolygon(v, {{x - w, 20}, {x + rng.Range(-1, 1), h}, {x + w, 20}}, {32, 28, 38});
-    // A thin lighter line down each stalactite's left flank catches the torch light.
-    ThickLine(v, x - w * 0.6, 22, x, h - 3, 1, {62, 56, 70}, 0.8);
+    // A thin lighter line down the flank facing the nearest torch catches its light. It is stone
+    // grey from 40 columns away and grows warmer the closer the torch is.
+    double torch = torches[0];
+    for (double tx : torches)
+      if (std::abs(tx - x) < std::abs(torch - x)) torch = tx;
+    const double side = torch < x ? -1 : 1;
+    const double warmth = std::max(0.0, 1 - std::abs(torch - x) / 40);
+    ThickLine(v, x + side * w * 0.6, 22, x, h - 3, 1, Mix({62, 56, 70}, {150, 100, 60}, warmth), 0.8);
   }
   Ground(v, rng, 176, 2, {30, 28, 36}, {12, 12, 16});
   Grain(v, rng, 2);
